The start-up tests cover a handler, or a request to finish, only while the start window is the only window made. Start-up makes the other four at separate turns of the event loop, so a player can press something, or the program can end, with some made and others still to come. Please cover those in-between stages. The windows already made must be kept, the rest must be made once, and none may appear after the end. The turn-by-turn check should also notice windows coming in the wrong order, which it currently lets through.

Start-up here is a sequence. The start window comes first, and then the quiz, about, results and help windows come one at each turn of the event loop. That leaves four stages at which something is still missing: one, two, three or four windows made. Both a handler and the end of the program can fall into any of them.

The present checks look at only one of these stages. In `firstFrameFirst` the first recorded input finds `QStringList{"Form3"}`. In `failedMakingMadeOnce` the list is also just `Form3` immediately before `About1` is triggered. In `readiedWindowsMadeAlike` the test asserts `!Form1` and then calls `finishMaking()`. Each starts finishing from the beginning, so nothing there shows what happens when finishing begins with the quiz window already made.

That case is worth testing because the state differs. The quiz window draws its first question as it is made, so making it a second time would replace the window and also draw another question. `Windows` also keeps steps waiting for the next window, and a handler can arrive when some of those have run and others have not. I have no evidence that any of this is broken, but a regression in it would currently go unnoticed.

There is also a real weakness in `madeOneAtATurn`. It compares sizes at each turn and compares the full list only once `Form5` exists. But `Watch::made()` always lists the windows in one fixed sequence, whatever order they were created in. The final comparison therefore proves that all five are there and that the help window was not early, but says nothing about the order of the three in between.

Take a start-up that makes `Form4` right after `Form3`, then `Form1`, `Form2` and `Form5`. Under the present lines each turn adds one window, the loop stops at `Form5`, and the final list is the five names in the expected sequence, so the helper returns true. With a comparison at each turn, the first turn gives `Form3, Form4` where the first two names of the order are `Form3, Form1`, and the helper returns false there.

So I give the order a single home, `makingOrder()`, and have the helper compare what is made with the first `made.size()` names of it after every turn. `firstFrameFirst` and `failedMakingMadeOnce` spell out the same five names, so they use it too. I considered recording creation in `Watch` instead, but comparing prefixes is enough because at most one window may come at each turn.

The same helper should be able to stop early. I add a `count` parameter after `patienceMs`, defaulting to the size of the order, so that a call passing only a patience, or nothing, still runs until all five are there. The loop condition becomes `made.size() < count` instead of `!Form5`. With a count of 1 it does not turn the loop at all and simply checks that only the start window exists.

A small `stageRows()` supplies the data rows, with counts from 1 to 4. I leave out 5 because at that point start-up has nothing left to make and there is nothing in between to test. Each row is named after the window made last, so a failure says at which stage it happened.

For a handler part-way I use `About1->trigger()`, because `failedMakingMadeOnce` already relies on that action to have the missing windows made. I keep the list from `programWindows()` before the press and require that its entries are still the first `count` windows afterwards. Comparing pointers matters here, since comparing names would accept a replacement. After the press I let the event loop turn for 50 ms and check that the list has not changed, in case a turn still pending makes something again.

The question needs care. Comparing `CurrentIndex` alone could miss a second draw that happened to land on the same row. `KitRandom` already has a `failing` switch that makes a draw throw, so I set it once the quiz window exists, and the test then requires `services.errors` to be empty. With a count of 3, the start, quiz and about windows exist, a question is drawn, and the press must add only `Form4` and `Form5`. With a count of 1 the switch stays off, because the quiz window still has to make its first draw.

I also want the path a player actually takes, Easy and then Start, at each stage. `WindowTestKit::startPreset` performs both clicks and waits for the quiz window to become active. The expectations are ones `firstFrameFirst` already has for the same two clicks: only `Form1` visible, a target of 10, and an index from 1 to 66. I do not claim that Start keeps the question drawn earlier, because that depends on the start window's handler, which I would have to check first.

For an end part-way, the `Windows` object goes out of scope at the chosen stage. `Form1`, `Form2`, `Form4` and `Form5` must then be null, and still be null after the event loop has turned for 50 ms. `Windows` declares its pacing timer last so that it is destroyed first, and this is the test that would notice if that stopped being enough. A second start-up in the same test must then begin with `Form3` alone and run through in order, which shows that nothing carries over from the interrupted one.

`readiedWindowsMadeAlike` fits the same rows. Its first half can run to the given stage before `finishMaking()`, so some windows have their fonts and lines readied and the rest do not, and the labels must still match those of an undisturbed start-up. The first row is exactly the present case. `QVERIFY(!Form1)` can give way to the helper, which for a count of 1 requires the list to be `Form3` alone and is therefore stricter. The comment above it has to say that the handler may come at any stage.

None of the new tests creates a `PicturePrefetch`, so no window waits for pictures from another thread, and the default patience of 5000 ms is generous. The quiz state is reset before the second start-up in the test that runs two. The class comment promises that every handler finds all five windows, and I extend it to say at whichever turn the handler comes, since that is what the tests now establish.

@@ -17,7 +17,8 @@
 // the other four windows are made once its first frame is out, one at each
 // turn of the event loop. The player must not notice, but for the sooner
 // answers: the windows come in the same order, the quiz window holds a drawn
-// question, and every handler finds all five windows there.
+// question, and every handler finds all five windows there, whichever turn of
+// the event loop it comes at.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -78,19 +79,39 @@
         }
     }
 
-    // Runs the event loop until the help window is made, checking that no
-    // turn makes more than one window; false if one did, or if the windows
+    // The windows in the order start-up makes them.
+    static QStringList makingOrder()
+    {
+        return QStringList{"Form3", "Form1", "Form2", "Form4", "Form5"};
+    }
+
+    // A row for each stage at which start-up has windows left to make: how
+    // many it has made by then, the start window counted.
+    static void stageRows()
+    {
+        QTest::addColumn<int>("count");
+        const QStringList order = makingOrder();
+        for (int count = 1; count < order.size(); ++count) {
+            QTest::newRow(qPrintable(order.at(count - 1) + " made last")) << count;
+        }
+    }
+
+    // Runs the event loop until that many windows are made, the start window
+    // counted, checking that no turn makes more than one window and that
+    // they come in order; false if a turn did otherwise, or if the windows
     // did not all come within the patience.
-    [[nodiscard]] static bool madeOneAtATurn(int patienceMs = 5000)
+    [[nodiscard]] static bool madeOneAtATurn(int patienceMs = 5000,
+                                             qsizetype count = makingOrder().size())
     {
         QStringList made = Watch::made();
         const QDeadlineTimer deadline(patienceMs);
-        while (!Form5 && !deadline.hasExpired()) {
+        while (made.size() < count && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             HELPER_VERIFY(Watch::made().size() - made.size() <= 1);
             made = Watch::made();
-        }
-        HELPER_COMPARE(made, (QStringList{"Form3", "Form1", "Form2", "Form4", "Form5"}));
+            HELPER_COMPARE(made, makingOrder().first(made.size()));
+        }
+        HELPER_COMPARE(made, makingOrder().first(count));
         return true;
     }
 
@@ -185,8 +206,7 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         QVERIFY(!watch.madeAtInput.isEmpty());
         QCOMPARE(watch.madeAtInput.first(), QStringList{"Form3"});
-        const QStringList all{"Form3", "Form1", "Form2", "Form4", "Form5"};
-        QCOMPARE(Watch::made(), all);
+        QCOMPARE(Watch::made(), makingOrder());
         QTRY_COMPARE(WindowTestKit::visibleWindows(), QStringList{"Form1"});
         const quiz::QuizState &state = sorvel::quizState();
         QCOMPARE(state.QuestionTarget, 10.0);
@@ -230,6 +250,86 @@
         QCOMPARE(WindowTestKit::visibleWindows(), QStringList{"Form3"});
     }
 
+    // A handler that comes between two turns of start-up finds the windows
+    // made already as they were, the quiz window with the question it drew,
+    // and has only the rest made; the turns after it make nothing more.
+    void handlerPartWay_data() { stageRows(); }
+    void handlerPartWay()
+    {
+        QFETCH(int, count);
+        RecordingServices services;
+        KitRandom random(1);
+        const std::unique_ptr<sorvel::Windows> windows =
+            sorvel::Windows::startUp(random, &services);
+        QVERIFY(madeOneAtATurn(5000, count));
+        const QList<sorvel::Form *> before = WindowTestKit::programWindows();
+        const quiz::QuizState &state = sorvel::quizState();
+        const std::int32_t question = state.CurrentIndex;
+        // Once the quiz window is there, a second draw would be an error.
+        random.failing = count > 1;
+
+        Form3->About1->trigger();
+        QCOMPARE(Watch::made(), makingOrder());
+        const QList<sorvel::Form *> all = WindowTestKit::programWindows();
+        QVERIFY(all.first(count) == before);
+        QCOMPARE(WindowTestKit::visibleWindows(), (QStringList{"Form3", "Form2"}));
+        QVERIFY(services.errors.isEmpty());
+        QVERIFY(state.CurrentIndex >= 1 && state.CurrentIndex <= 66);
+        if (count > 1) {
+            QCOMPARE(state.CurrentIndex, question);
+        }
+
+        QTest::qWait(50);
+        QVERIFY(WindowTestKit::programWindows() == all);
+    }
+
+    // Easy, then Start, at any stage of start-up: the quiz comes up ready
+    // for an answer, as it does for the quickest player.
+    void quizStartedPartWay_data() { stageRows(); }
+    void quizStartedPartWay()
+    {
+        QFETCH(int, count);
+        RecordingServices services;
+        quiz::MersenneRandom random(1);
+        const std::unique_ptr<sorvel::Windows> windows =
+            sorvel::Windows::startUp(random, &services);
+        QVERIFY(madeOneAtATurn(5000, count));
+        QVERIFY(WindowTestKit::startPreset(Form3->RadioButton1));
+        QCOMPARE(Watch::made(), makingOrder());
+        QTRY_COMPARE(WindowTestKit::visibleWindows(), QStringList{"Form1"});
+        const quiz::QuizState &state = sorvel::quizState();
+        QCOMPARE(state.QuestionTarget, 10.0);
+        QVERIFY(state.CurrentIndex >= 1 && state.CurrentIndex <= 66);
+        QVERIFY(!Form1->Image1->pixmap().isNull());
+        QVERIFY(Form1->Edit1->isEnabled());
+    }
+
+    // Start-up ended part-way: no turn of the event loop after the end makes
+    // any of the windows still to come, and the next start-up begins with
+    // the start window alone.
+    void endedPartWay_data() { stageRows(); }
+    void endedPartWay()
+    {
+        QFETCH(int, count);
+        RecordingServices services;
+        quiz::MersenneRandom random(1);
+        {
+            const std::unique_ptr<sorvel::Windows> windows =
+                sorvel::Windows::startUp(random, &services);
+            QVERIFY(madeOneAtATurn(5000, count));
+        }
+        QVERIFY(!Form1 && !Form2 && !Form4 && !Form5);
+        QTest::qWait(50);
+        QVERIFY(!Form1 && !Form2 && !Form4 && !Form5);
+
+        sorvel::quizState() = {};
+        const std::unique_ptr<sorvel::Windows> windows =
+            sorvel::Windows::startUp(random, &services);
+        QCOMPARE(Watch::made(), QStringList{"Form3"});
+        QVERIFY(madeOneAtATurn());
+        QVERIFY(services.errors.isEmpty());
+    }
+
     // The other windows are made as the second thread says it has decoded
     // their pictures, for the screen's ratio: while it is kept from running,
     // the event loop goes on without them. The thread runs only on
@@ -278,12 +378,15 @@
     }
 
     // Start-up readies each window's fonts and longest lines in steps of
-    // their own before making it; a handler that comes first has the
-    // windows made at once, without them. Either way the windows come out
-    // the same: every label in the same font, place and size. Each way
-    // starts without the fitted lines the other kept.
+    // their own before making it; a handler that comes first, or at a later
+    // stage, has the windows still missing made at once, without them.
+    // Either way the windows come out the same: every label in the same
+    // font, place and size. Each way starts without the fitted lines the
+    // other kept.
+    void readiedWindowsMadeAlike_data() { stageRows(); }
     void readiedWindowsMadeAlike()
     {
+        QFETCH(int, count);
         const auto labels = [] {
             QStringList found;
             for (const QWidget *w :
@@ -309,7 +412,7 @@
             quiz::MersenneRandom random(1);
             const std::unique_ptr<sorvel::Windows> windows =
                 sorvel::Windows::startUp(random, &services);
-            QVERIFY(!Form1);
+            QVERIFY(madeOneAtATurn(5000, count));
             windows->finishMaking();
             atOnce = labels();
         }
@@ -400,7 +503,7 @@
         QCOMPARE(Watch::made(), QStringList{"Form3"});
         Form3->About1->trigger();
         QCOMPARE(pressed, pressInBox);
-        QCOMPARE(Watch::made(), (QStringList{"Form3", "Form1", "Form2", "Form4", "Form5"}));
+        QCOMPARE(Watch::made(), makingOrder());
         QCOMPARE(WindowTestKit::visibleWindows(), (QStringList{"Form3", "Form2"}));
         // One quiz window made, one first question that failed to draw.
         QCOMPARE(services.errors, QStringList{"Resource XA not found."});
